The table the settlement tests use always puts the winner in seat 0, so a `Settle` that tied the winner or the payers to fixed seats could go unnoticed. Check that a self-drawn win gives the same fans and hand scores, relative to the winner, whichever seat wins.

`Table()` fixes the seats by index: seat 0 is the open winner, seat 1 is open, seat 2 is closed, and seat 3 is the closed dealer. `WinFacts::winner` can name another seat, but this table only suits a win by seat 0. If seat 2 won on it, the payers would be seats 0, 1 and 3, and the 1, 2 and 3 fans promised by the comment would no longer hold. A `Settle` that treated seat 0 as the winner, or always looped over seats 1 to 3 as payers, would therefore agree with expectations built on this table.

I want `Table` to take the winner's seat, with 0 as the default, and to turn the finished array by that many places. The default turn moves nothing, so a plain `Table()` still returns the same facts. Computing each index modulo 4 inside `Table` would also work, but it would obscure the plain seat 0 to 3 layout that the comments describe. `std::rotate` over reverse iterators moves the seats forward and needs `<algorithm>`.

With winner 2, the winner's facts land in seat 2, the open payer in seat 3, the closed payer in seat 0 and the dealer in seat 1. At stake 2 the fans should be {2, 3, 0, 1} and the hand scores {-8, -16, 28, -4}. With winner 0 the hand scores are {28, -4, -8, -16}, so the amounts are the same and only the seats differ. The rules should not depend on absolute position, because the dealer is a flag in `SeatFacts` and not a seat number.

The test should go through all four winners and read the results in order from the winner, wrapping past seat 3. The fans then equal the distance from the winner, including 0 for the winner, which is what the `Settlement` declaration documents. Since the checks sit in a loop, a `SCOPED_TRACE` with the winner's seat makes a failure readable.

@@ -5,6 +5,8 @@
  * the winner's fans, a kong feeder's extra fan, and kong units folding into the final amount.
  */
 #include "core/scoring.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,16 @@
 }
 
 // Winner 0 (not dealer); seat 1 open; seat 2 closed; seat 3 closed and dealer: with a
-// self-drawn win the payers have 1, 2 and 3 fans.
-std::array<SeatFacts, 4> Table() {
+// self-drawn win the payers have 1, 2 and 3 fans. Another winner moves every seat on by as many
+// places, so the payers keep that order after the winner.
+std::array<SeatFacts, 4> Table(int winner = 0) {
   // Seat 2 is the only seat left with neither open nor dealer set.
   std::array<SeatFacts, 4> f{};
   f[0].open = true;
   f[1].open = true;
   f[3].dealer = true;
+  // Turning the reversed range moves seat 0 to the winner's seat.
+  std::rotate(f.rbegin(), f.rbegin() + winner, f.rend());
   return f;
 }
 
@@ -63,6 +68,21 @@
   // the collecting winner.
   EXPECT_EQ(Amount(s, 3), 16u);
   EXPECT_EQ(At(s, 3, 44), 2);
+}
+
+TEST(Settle, AnySeatCanWin) {
+  const std::array<std::int64_t, 4> scores{28, -4, -8, -16};  // from the winner onwards
+  for (int winner = 0; winner < 4; ++winner) {
+    SCOPED_TRACE(winner);
+    WinFacts w;
+    w.winner = winner;
+    const auto s = Settle(w, Table(winner), 2);
+    for (int k = 0; k < 4; ++k) {
+      const auto seat = static_cast<std::size_t>((winner + k) % 4);
+      EXPECT_EQ(s.fans[seat], k);  // the winner has 0
+      EXPECT_EQ(s.handScore[seat], scores[static_cast<std::size_t>(k)]);
+    }
+  }
 }
 
 TEST(Settle, DiscarderPaysForEveryone) {
